The tests share the process-wide override cursor, and the opening comment says each one must leave it unset. A test that sets a cursor and then fails can still leave it set for the next test. Make the tests that set a cursor check it when they finish and clear whatever remains.

The tests for ending a program also have gaps. Cover catching a program end and reading its code, a cursor scope left by a program end, and an event loop that keeps running after an error. Check the ending of the event loop independently of the error reporting.

The opening comment states a rule: the tests share the override cursor, so each one has to leave it unset. Nothing enforces that rule at the end of a test. ScopesNestAndRestore starts by expecting a null override cursor and then calls showWaitCursor(), which stays in force until restoreCursor(). If the test leaves early, or if a restore does not work, the wait cursor survives into whatever runs next in the process.

Take a concrete case: restoreCursor() stops taking the cursor off. Today the last comparison with nullptr in the Cursor test fails, which is right, but the wait cursor remains set. A later test that expects nullptr at its start then fails too, although the code it covers is fine. With a cleanup at the end of the test, the first failure is still reported, the remaining cursor is removed, and the next test starts from an unset cursor.

I want that cleanup to be a scoped object rather than a gtest fixture. The test support code already works this way: ExceptionHook and RecordingMessages each install something and put it back in their destructor. A fixture would also force a choice of suite names, because gtest refuses to mix TEST and TEST_F in one suite. Other test files probably share a binary with this one and may use Cursor or Application as suite names, so changing the kind of those suites carries a risk that a small class avoids.

The class, CursorLeftUnset, has to be the first local in a test so that it is destroyed last, after any CursorScope or ExceptionHook. Its destructor first expects a null override cursor and then calls restoreOverrideCursor() until none is left. The loop matters because override cursors nest, and one restore would uncover the cursor below. I use Qt's own call there instead of omui::restoreCursor(), since the cleanup should not depend on the function under test.

The second weakness is in the Application test. It checks the error box, then the hook, and finally reuses the same receiver with a new toThrow to check that endProgram(4) makes exec() return 4. The end of the event loop is a different behaviour from error reporting, yet it only gets checked if everything before it lets the test continue. It deserves its own test, with its own receiver and the same expected code of 4.

In that separate test I leave the hook alone. The test entry point has its own hook, which fails the test, so a program end wrongly handed over as an ordinary error would show up by itself. That was already the situation when the check ran at the end of the longer test, so the separation weakens nothing. The count of one recorded box after the hook has run also stays where it is, because it depends on the box shown earlier in that same test.

The third gap is what happens between an error and the end of the loop. The present checks deliver the error with sendEvent(), outside exec(), and only the program end goes through the queue. So nothing says that a running event loop survives an error. I can pin this down with two receivers: one throws runtime_error("Disk full"), the other calls endProgram(6), and both get a posted event before exec() starts.

Qt delivers posted events of equal priority in the order in which they were posted, so the error comes first. The expected outcome is that exec() returns 6 and the hook has recorded exactly one text, "Disk full". If the error ended the loop with some other code, the result would not be 6. If the program end were also passed to the hook, the recorded list would have a second entry. I choose 6 rather than 4 so that the two loop tests cannot be confused in a failure message.

ProgramEnd itself also needs a direct check. The header says that tests can observe the end by catching it, and exitCode() is public for that purpose, but the existing checks here go through runProgram() or the event loop. Calling endProgram(7) inside a try block and reading the code in the handler covers this. I start the local at 0 and compare after the handler, which avoids placing a failure statement after a call to a [[noreturn]] function, where a compiler could warn about unreachable code.

The cursor and the program end meet in one more case: a CursorScope that is open when endProgram() is called. The exception leaves the scope on its way to runProgram(), so the destructor has to take the cursor off. With a wait cursor in the scope and endProgram(2), I expect a result of 2 and a null override cursor. This matters in practice because a start-up step that shows the wait cursor may well be the one that decides to end the program.

With several receivers in use, assigning toThrow after construction becomes awkward, and a receiver that was never given a function would throw std::bad_function_call from inside event(). Passing the function to the constructor removes that state, and the member can then be private. The constructor moves its argument, so the file should include <utility> itself rather than rely on the support header.

The comments have to keep up. The opening one should say where the cursor rule is checked, and I limit that statement to the tests that set a cursor, since the event loop tests do not. The remark about heap allocation for posted events refers to "the one sent above", which is no longer true once the check stands alone, so it should speak of an event given to sendEvent() instead. None of this touches the program; it depends only on behaviour that the headers describe or that the present checks already expect.

@@ -3,7 +3,8 @@
  * to runProgram(), or up to the event loop when it is called while an event is handled, and its
  * code becomes the result there. Other exceptions thrown by a receiver are reported, by the
  * default box or by an installed hook, and the program continues. The tests share the process-wide
- * override cursor, so each one has to leave it unset.
+ * override cursor, so each one has to leave it unset; CursorLeftUnset checks this in the tests that
+ * set a cursor.
  */
 #include "tests/support/omExceptionHook.h"
 #include "tests/support/omRecordingMessages.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 TEST(ProgramEnd, RunProgramReturnsTheExitCode)
 {
@@ -41,8 +43,39 @@
     EXPECT_TRUE(cleanedUp);  // destructors on the way out run
 }
 
+TEST(ProgramEnd, CarriesItsExitCodeToWhoeverCatchesIt)
+{
+    int code = 0;
+    try {
+        omui::endProgram(7);
+    } catch (const omui::ProgramEnd &end) {
+        code = end.exitCode();
+    }
+    EXPECT_EQ(code, 7);
+}
+
+namespace {
+
+// Checks at the end of a test that no override cursor is left, and takes off any that is, so that
+// one failing test does not disturb the next. Declared first in a test, it is destroyed last.
+class CursorLeftUnset {
+public:
+    CursorLeftUnset() = default;
+    ~CursorLeftUnset()
+    {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the test leaves a cursor set";
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CursorLeftUnset(const CursorLeftUnset &) = delete;
+    CursorLeftUnset &operator=(const CursorLeftUnset &) = delete;
+};
+
+}  // namespace
+
 TEST(Cursor, ScopesNestAndRestore)
 {
+    CursorLeftUnset atEnd;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     omui::showWaitCursor();
     {
@@ -55,12 +88,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursor, AProgramEndTakesOffTheCursorOfAScope)
+{
+    CursorLeftUnset atEnd;
+    EXPECT_EQ(omui::runProgram([]() -> int {
+                  omui::CursorScope busy(Qt::WaitCursor);
+                  omui::endProgram(2);
+              }),
+              2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 namespace {
 
 // Throws, while it handles a user event, what the test gives it.
 class ThrowingReceiver : public QObject {
 public:
-    std::function<void()> toThrow;
+    explicit ThrowingReceiver(std::function<void()> thrower) : toThrow(std::move(thrower)) {}
 
 protected:
     // Throws before the base class sees the event, so the exception leaves through Qt's event
@@ -71,15 +115,18 @@
             toThrow();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> toThrow;
 };
 
 }  // namespace
 
 TEST(Application, AnErrorNoHandlerCaughtGoesToTheHookAndTheProgramGoesOn)
 {
+    CursorLeftUnset atEnd;
     omtest::RecordingMessages messages;
-    ThrowingReceiver receiver;
-    receiver.toThrow = [] { throw std::runtime_error("Disk full"); };
+    ThrowingReceiver receiver([] { throw std::runtime_error("Disk full"); });
     QEvent event(QEvent::User);
     {
         omtest::ExceptionHook none;  // the application object's own box
@@ -100,11 +147,28 @@
     }
     EXPECT_EQ(hooked, QStringList{"Disk full"});
     EXPECT_EQ(messages.shown.size(), 1) << "the program's hook shows what it wants";
+}
 
-    // A program end requested while an event is handled ends the event loop with its code.
-    receiver.toThrow = [] { omui::endProgram(4); };
-    // A posted event is deleted by Qt after delivery, so it must come from the heap, unlike the
-    // one sent above. It waits in the queue until exec() runs.
+TEST(Application, AProgramEndInAnEventEndsTheEventLoopWithItsCode)
+{
+    // The test entry point's own hook stays installed, so a program end reported as an error would
+    // fail the test.
+    ThrowingReceiver receiver([] { omui::endProgram(4); });
+    // A posted event is deleted by Qt after delivery, so it must come from the heap, unlike one
+    // given to sendEvent(). It waits in the queue until exec() runs.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     EXPECT_EQ(QApplication::exec(), 4);
 }
+
+TEST(Application, TheEventLoopRunsOnAfterAnError)
+{
+    QStringList hooked;
+    omtest::ExceptionHook program([&](const std::exception &e) { hooked << QString::fromUtf8(e.what()); });
+    ThrowingReceiver failing([] { throw std::runtime_error("Disk full"); });
+    ThrowingReceiver ending([] { omui::endProgram(6); });
+    // Posted events arrive in order, so the loop has to survive the error to reach the program end.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&ending, new QEvent(QEvent::User));
+    EXPECT_EQ(QApplication::exec(), 6);
+    EXPECT_EQ(hooked, QStringList{"Disk full"}) << "only the error goes to the hook";
+}
